When a data file or the block cache file cannot be opened or mapped, the failure text names the file and ends with the system error number. If the path is very long, the text is cut at 1199 characters, so the error number goes first and then the file's own name. What remains is mostly folders, which does not help anyone find the cause. The cut can also split a multi-byte character. Failure texts should stay within 1199 characters but still give the error number and both ends of the path, with UTF-8 characters kept whole. Texts that already fit must not change.

The failure texts of both classes follow one pattern: a fixed phrase, the file name, then ": Error " with the number and a full stop. `ShowMapError` formats that into a `char text[1200]` with `snprintf`, and its comment admits that a message over 1199 characters is cut short. The mapping failure in `CMMF_Wr::Open` does the same with a second buffer of the same size, because its text goes to `KOReport::error` and not to a box.

The trouble is where the cut falls. `snprintf` drops the end of the text, and the end is where the useful parts are. The error number is last, and just before it comes the last part of the path, which says which file is meant. The phrase and the leading folders survive, and those are the least informative parts.

A concrete case is `CMMF::Open(true)` on a missing file whose path is 1300 ASCII bytes long, made of ordinary short folder names, with error 2. The phrase "Failed to open mmf " takes 19 bytes, so 1180 bytes of the path fit and the text stops there. The last 120 bytes of the path are gone, and so is ": Error 2.". The user sees a box that names neither the file nor the cause.

The loss starts earlier than that. With a 1175-byte path and the same error, the phrase and the path take 1194 bytes, which leaves room for ": Err" and nothing more. The path is complete, but the number is missing. Such paths are rare, but a Linux path may be up to 4096 bytes long, so nothing in the system rules them out.

There is a smaller fault in the same place. The platform layer treats box text as UTF-8, and `snprintf` counts bytes. If byte 1199 falls inside a multi-byte character, the text ends with a broken sequence. Any shortening I write should avoid that, or it would only move the fault from the end of the text to the middle.

The simplest alternative is to drop the limit and build a `std::string` of any length. I decide against it. A box with 4000 bytes of path is poor to read, and `BoxLayout` leaves out lines at the end of a text taller than the screen, so on a small desktop the number could disappear again. The report has a limit of its own as well, 2047 characters, so an unbounded text would be cut there in the same bad way. Keeping 1199 and choosing what to leave out solves the problem for both destinations.

Putting the number before the name would also save it, but it would change every failure text, including the ordinary short ones. Those should stay exactly as they are, since users and tests may know them. So the order stays, and only the name gives way when the whole does not fit.

I therefore split the work into small helpers. `MapErrorText` builds the fixed start and the fixed end first, works out how many bytes are left for the name, and passes that number to `ShortenName`. A name that fits comes back untouched. A longer one keeps a head and a tail with "..." between them. The tail gets about two thirds of the space, because the file's own name and its nearest folders are there, while the head still shows which tree the path belongs to.

For the 1300-byte example, the start takes 19 bytes and ": Error 2." takes 10, so 1170 remain for the name. The gap uses 3 of them and leaves 1167 bytes of the path, split into a head of 389 and a tail of 778 that begins at byte 522. The sum 19 + 389 + 3 + 778 + 10 is exactly 1199, and the text now ends with the file name and ": Error 2.". For a short name such as "fonts/none.mul", both the present and the new code give "Failed to open mmf fonts/none.mul: Error 2.".

To keep UTF-8 intact, the head moves back while the byte at its end continues a character, and the tail moves forward in the same way. A text with multi-byte characters can therefore be a few bytes under 1199, but it cannot go over. A name that is not UTF-8 and has a long run of such bytes could lose more than necessary. I accept that, because the number still survives and both loops stop at the ends of the name. The space for the name cannot run out either: the longest phrase is 36 bytes with its space and the longest number part is 20, which leaves at least 1143.

The call sites have to change with this, because the phrase is no longer a format string. Each one passes just its wording, such as "Failed to create mapping for mmf", and the helper adds the space, the name and the number. This also removes the rule, written in the comment on `ShowMapError`, that every format must take `%s` and then `%d` in that order. The mapping failure in `CMMF_Wr::Open` uses `MapErrorText` directly and still goes to the report only, with its "CMMF_Wr::Open: " prefix unchanged.

Four of these branches also repeat the same two steps, reading `plat::LastFileError()` and ending the program on `ENOMEM`. As I rewrite all of them anyway, I move those steps into `TakeFileError`. The order matters: the error has to be read directly after the failing call, before any string is built, and the out-of-memory exit has to come before `showErrors` is considered. The empty-file branch does not use this helper, since no call failed there, and it keeps reporting `EINVAL`.

Callers notice nothing except the wording for long paths. `Open` still returns null in the same cases. The light files and the Unicode fonts are opened with `Open(false)` and still get no box, while the patch file is opened with `Open(true)` and benefits directly. The block cache goes through `CMMF_Wr` and benefits through both its box and its report.

A test can pin this down with the headless backend and `RecordedBoxes()`. One case opens a missing file with a path of 1300 ASCII bytes and checks that the text is 1199 bytes long, starts with the phrase and the beginning of the path, and ends with the file name and the error number. A second case uses a name that just fits and expects it unshortened, and a third uses two-byte characters around both cuts and checks that the text is valid UTF-8. For the report, `KOReport::lastText()` after a failed mapping of a long `CMMF_Wr` name should end with the number as well.

@@ -1,8 +1,10 @@
 // Maps are made through the platform layer. A failure to open the file and a
-// failure to map it are told apart because the user sees different texts.
+// failure to map it are told apart because the user sees different texts. Each text ends with the
+// error number, and a path too long for the text loses its middle, not its end.
 #include "data/MMF.h"
 
 #include <cerrno>
+#include <string>
 
 #include "app/KOReport.h"
 #include "data/DataSettings.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
-// The format must take the name as %s and then the error as %d; a message over 1199 characters is
-// cut short.
-void ShowMapError(const char* format, const std::string& name, int error) {
-  char text[1200];
-  snprintf(text, sizeof text, format, name.c_str(), error);
-  plat::MessageBox(text, "MMF Error", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+// The longest failure text, in bytes. It also fits the report's buffer.
+constexpr size_t kMaxErrorText = 1199;
+// Stands in a shortened name for the part left out.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameGapLength = sizeof kNameGap - 1;
+
+// Whether the byte at this position continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes; room must be more than the gap takes. A longer name keeps its
+// two ends. The end gets twice the share of the beginning, because it says which file is meant.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - kNameGapLength;
+  size_t head = kept / 3;
+  size_t tail = name.size() - (kept - head);
+  // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+  while (head > 0 && ContinuesCharacter(name, head)) --head;
+  while (ContinuesCharacter(name, tail)) ++tail;
+  return name.substr(0, head) + kNameGap + name.substr(tail);
+}
+
+// "<failure> <name>: Error <error>.", at most kMaxErrorText bytes. Only the name is ever
+// shortened.
+std::string MapErrorText(const char* failure, const std::string& name, int error) {
+  const std::string start = std::string(failure) + " ";
+  const std::string end = ": Error " + std::to_string(error) + ".";
+  return start + ShortenName(name, kMaxErrorText - start.size() - end.size()) + end;
+}
+
+void ShowMapError(const char* failure, const std::string& name, int error) {
+  plat::MessageBox(MapErrorText(failure, name, error), "MMF Error", plat::BoxButtons::Ok, plat::BoxIcon::Error);
+}
+
+// The error of the platform call that has just failed; call it before anything else can change
+// the error. Running out of memory ends the program here.
+int TakeFileError() {
+  const int error = plat::LastFileError();
+  if (error == ENOMEM) DataOutOfMemoryExit();
+  return error;
 }
 
 }  // namespace
@@ -40,11 +78,10 @@
   size_ = 0;
   std::FILE* probe = plat::OpenStream(name_, "rb");
   if (!probe) {
-    int error = plat::LastFileError();
-    // Tested before showErrors, so running out of memory is handled even for callers that asked
-    // for no box.
-    if (error == ENOMEM) DataOutOfMemoryExit();
-    if (showErrors) ShowMapError("Failed to open mmf %s: Error %d.", name_, error);
+    // Taken before showErrors is tested, so running out of memory is handled even for callers
+    // that asked for no box.
+    const int error = TakeFileError();
+    if (showErrors) ShowMapError("Failed to open mmf", name_, error);
     return nullptr;
   }
   // This size remains only if the mapping below fails; a successful one replaces it with the
@@ -56,9 +93,8 @@
   fclose(probe);
 
   if (!plat::MapFileReadOnly(name_, &map_)) {
-    int error = plat::LastFileError();
-    if (error == ENOMEM) DataOutOfMemoryExit();
-    if (showErrors) ShowMapError("Failed to create mapping for mmf %s: Error %d.", name_, error);
+    const int error = TakeFileError();
+    if (showErrors) ShowMapError("Failed to create mapping for mmf", name_, error);
     return nullptr;
   }
   if (!map_.data) {
@@ -66,7 +102,7 @@
     plat::UnmapFile(&map_);
     // The mapping call itself succeeded here, so there is no system error to report and EINVAL is
     // given instead.
-    if (showErrors) ShowMapError("Failed to create mapping for mmf %s: Error %d.", name_, EINVAL);
+    if (showErrors) ShowMapError("Failed to create mapping for mmf", name_, EINVAL);
     return nullptr;
   }
   size_ = map_.size;
@@ -109,19 +145,16 @@
   // "ab" makes the file when it is missing and keeps it when it is there.
   std::FILE* probe = plat::OpenStream(name_, "ab");
   if (!probe) {
-    int error = plat::LastFileError();
-    if (error == ENOMEM) DataOutOfMemoryExit();
-    ShowMapError("Failed to open mmf_wr %s: Error %d.", name_, error);
+    const int error = TakeFileError();
+    ShowMapError("Failed to open mmf_wr", name_, error);
     return nullptr;
   }
   fclose(probe);
   if (!plat::MapFileReadWrite(name_, size_, &map_)) {
-    int error = plat::LastFileError();
-    if (error == ENOMEM) DataOutOfMemoryExit();
-    char text[1200];
-    snprintf(text, sizeof text, "Failed to create mapping for mmf_wr %s: Error %d.", name_.c_str(), error);
+    const int error = TakeFileError();
+    const std::string text = MapErrorText("Failed to create mapping for mmf_wr", name_, error);
     // A mapping failure goes to the report only, whereas a failed open above shows a box.
-    KOReport::error("CMMF_Wr::Open: %s", text);
+    KOReport::error("CMMF_Wr::Open: %s", text.c_str());
     return nullptr;
   }
   return map_.data;
